The audio benchmark prints figures under a tone generator's name even when that generator never played the tune. If the PCM given as an argument cannot be opened, its row holds the silent clock's figures, and these could end up in docs/benchmarks.md as real ones. A row whose expected driver did not play the tune should say so and give no figures. An unusable PCM argument, an empty one included, should end the run with a reason on stderr and status 2 before anything is measured. A machine without the ALSA library should still get through the whole run.

audio_thread opens an AudioOutput, plays the start-up tune through it and prints a row under whatever label main passed. It never asks which driver did the playing. AudioOutput::open is documented never to fail: when a device cannot be had, or fails later, the silent clock takes its place and nothing is printed. That suits the program, where a missing sound card must not disturb the screen, but in a benchmark it means the label and the figures can describe two different things.

Take the argument "plus", typed by mistake for "pulse". Today main builds the label "ALSA plus, 48000 Hz, real time" and the setting "alsa:plus", and audio_thread prints wall time, CPU and sleeps that belong to the silent clock. Nothing in the row gives this away, because the silent clock also runs in real time and so the wall time looks right. With the new behaviour the bench writes the name and the reason to stderr and returns 2 before the synthesiser is timed, so nothing reaches stdout.

An empty argument is a second case. The setting becomes "alsa:", which the settings reader probably treats as having no known form. In that case chosen calls value() on an empty optional, the exception is not caught in main, and the process terminates without a useful message. I would rather have chosen return the optional it gets from read_settings and let the argument check turn an empty one into a plain reason. audio_thread can go on calling value(), since its other settings are fixed strings or the WAV path that main builds, and the argument has been checked by then.

For the argument itself I use AudioOutput::problem with system_alsa as the loader. It exists for this question: a named device that cannot be opened gets a reason, and the program ends with status 2 for the same mistake, so the bench follows the same convention. Probing the PCM by hand with ALSA calls would duplicate that logic and could disagree with it. The check comes first in main because an early refusal costs the user nothing, while a late one arrives after several seconds of measurements.

That check is not enough on its own. The default device may be missing without a word from problem, a device can fail halfway through the tune, and the WAV file or the ALSA file PCM may not open either. So audio_thread also takes the driver it expects and compares it with audio->driver() once the tune has ended. I compare after the tune rather than when the driver leaves starting, because that one comparison catches both a fallback at the start and one in the middle. The resting state should not interfere: ALSA is let go only after 1.5 s of idleness, and the comparison follows the end of the tune directly.

The comparison sits after the wall time, the CPU time and the thread totals have been taken, so it adds nothing to them. A mismatch prints the label with "no figures" and the cause, and the remaining rows still run. The last row, "ALSA, no device: silent fallback", expects the silent clock, because the fallback is precisely what it measures. Should card 9 really exist on some machine, that row also declines to print figures rather than mislabel them.

The third weakness is in main, which calls config_update_free_global straight through system_alsa(), and that function returns nullptr on a machine without libasound. There the bench dereferences a null pointer after its first rows and also leaves its temporary folder behind. Guarding the two calls is sufficient: there is no configuration to free, the file PCM row then falls back and reports that it has no figures, the silent fallback row is still a true measurement, and remove_all is reached.

The bench is run by hand, so I would check it by hand. A PCM that opens should give the same row format as before, while a misspelt or empty name should give one stderr line, status 2 and an empty stdout. Without the ALSA library, a run with no argument should reach the end and return 0, with "no figures" on the file PCM row only. The comment at the top of the file should also state what happens to an unusable PCM and to a row without figures, since that is where someone looks before running it.

@@ -2,6 +2,8 @@
 // plays through each tone generator, with the times it went to sleep. Run by hand; the figures
 // go into docs/benchmarks.md.
 //     build/bench/bench_audio_cpu [ALSA PCM that plays in real time, e.g. pulse]
+// A PCM that cannot be opened ends it with status 2 before anything is measured. A tone
+// generator that did not play the tune itself gets a line without figures.
 #include <dirent.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,18 +93,26 @@
     return total;
 }
 
-// KX590_AUDIO read as main reads it.
-kx590::AudioChoice chosen(const char* value) {
+// KX590_AUDIO read as main reads it; nothing for a value of no known form.
+std::optional<kx590::AudioChoice> chosen(const char* value) {
     kx590::SettingValues values;
     values.kx590_audio = value;
-    return kx590::read_settings(values).audio.value();
+    return kx590::read_settings(values).audio;
 }
 
-// The audio thread's CPU over the whole tune, through one tone generator.
-void audio_thread(const char* label, const char* choice) {
+// Why an output named on the command line cannot be measured; nothing when it can.
+std::optional<std::string> refusal(const char* value) {
+    const auto choice = chosen(value);
+    if (!choice) return "not the name of an output";
+    return AudioOutput::problem(*choice, system_alsa);
+}
+
+// The audio thread's CPU over the whole tune, through one tone generator. The sound falls back
+// to the silent clock without a word: figures are given only when `expected` played the tune.
+void audio_thread(const char* label, const char* choice, AudioOutput::Driver expected) {
     SharedPlayer player;
     const auto opened = Clock::now();
-    auto audio = AudioOutput::open(player, chosen(choice));
+    auto audio = AudioOutput::open(player, chosen(choice).value());
     const double open_us = std::chrono::duration<double, std::micro>(Clock::now() - opened).count();
     while (audio->driver() == AudioOutput::Driver::starting) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(50ms);
@@ -117,6 +128,12 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = std::chrono::duration<double>(audio->thread_cpu_time() - cpu_from).count();
     const OtherThreads others = other_threads();
+    if (const auto played = audio->driver(); played != expected) {
+        std::printf("%-34s no figures: %s\n", label,
+                    played == AudioOutput::Driver::silent ? "the silent clock played the tune instead"
+                                                          : "another driver played the tune");
+        return;
+    }
     std::printf("%-34s open() %6.0f us; tune %6.3f s wall, %6.1f ms CPU (%.2f%% of the tune's %.2f s); "
                 "all sound threads %6.1f ms CPU, %5ld sleeps; idle 0.5 s: %.3f ms CPU\n",
                 label, open_us, wall, cpu * 1e3, 100 * cpu / tune_s, tune_s, others.cpu_ms - others_from.cpu_ms,
@@ -126,30 +143,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1) {
+        if (const auto why = refusal((std::string("alsa:") + argv[1]).c_str())) {
+            std::fprintf(stderr, "bench_audio_cpu: ALSA PCM \"%s\": %s\n", argv[1], why->c_str());
+            return 2;
+        }
+    }
     synthesiser(44100);
     synthesiser(48000);
     // A device that takes samples at their pace, before the configuration is pointed elsewhere.
     if (argc > 1) {
         const std::string label = std::string("ALSA ") + argv[1] + ", 48000 Hz, real time";
-        audio_thread(label.c_str(), (std::string("alsa:") + argv[1]).c_str());
+        audio_thread(label.c_str(), (std::string("alsa:") + argv[1]).c_str(), AudioOutput::Driver::alsa);
     }
 
     const auto dir = std::filesystem::temp_directory_path() / ("kx590-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string wav = "wav:" + (dir / "tune.wav").string();
-    audio_thread("silent clock (none)", "none");
-    audio_thread("WAV file, 44100 Hz, real time", wav.c_str());
+    audio_thread("silent clock (none)", "none", AudioOutput::Driver::silent);
+    audio_thread("WAV file, 44100 Hz, real time", wav.c_str(), AudioOutput::Driver::wav);
 
     // A file PCM on a null device takes samples faster than real time.
     std::ofstream(dir / "asound.conf") << "pcm.!default { type file slave.pcm { type null } file \""
                                        << (dir / "out.raw").string() << "\" format \"raw\" }\n";
     ::setenv("ALSA_CONFIG_PATH", (dir / "asound.conf").c_str(), 1);
-    system_alsa()->config_update_free_global();
-    audio_thread("ALSA file PCM, 48000 Hz, no pacing", "default");
+    // Without the ALSA library there is no configuration to free, and the silent clock plays.
+    if (const AlsaLibrary* alsa = system_alsa()) alsa->config_update_free_global();
+    audio_thread("ALSA file PCM, 48000 Hz, no pacing", "default", AudioOutput::Driver::alsa);
 
     std::ofstream(dir / "asound.conf") << "pcm.!default { type hw card 9 }\n";
-    system_alsa()->config_update_free_global();
-    audio_thread("ALSA, no device: silent fallback", "default");
+    if (const AlsaLibrary* alsa = system_alsa()) alsa->config_update_free_global();
+    audio_thread("ALSA, no device: silent fallback", "default", AudioOutput::Driver::silent);
     std::filesystem::remove_all(dir);
     return 0;
 }
